The key poll's set-up is meant to switch DOS break checking off, and the program gives the user's setting back afterwards, but the key poll tests never look at it. A mistake there could leave a user's setting changed unnoticed. The tests should confirm, with keys coming from the console, that checking is off while keys are polled and comes back as it was, on or off.

The fixture's start() makes the simulated PC current and then calls setup_console_output and setup_key_poll. The second of these has two duties: it learns where keys come from, and it saves the break setting and switches checking off. restore_break_checking is its counterpart. The tests here cover the first duty, down to which device words count as the console, but no check reads pc.break_checking. If set-up left checking on, or if the restore always wrote 1, these tests would still pass.

Testing the restore needs control over the setting that DOS has before set-up runs. The simulated PC begins with break_checking at 1, and start() does not touch it. A test that calls start() twice on the same PC therefore sets up from 1 the first time and from the 0 that the first set-up left behind the second time. I want start() to take the earlier setting as an argument with a default of 1, and to store it in the PC before the set-ups run. Existing calls of start() still compile, and the first one in a test sees the same PC as today. Later calls in a loop then begin from 1 instead of the leftover 0, which is closer to a fresh run of the program.

The alternative is to assign pc.break_checking by hand in the one test that needs it. That works too, but the leftover value would remain a trap for the next test that loops over start(). The fixture already carries a comment about calling it again after input_device changes, so the rule about the break setting belongs in the same comment.

The first new test queues 0x2E03, which is Ctrl+C, and calls start(). It expects break_checking to be 0 straight after set-up, then polls once for "\x03" and once for the empty text, and expects 0 again. Ctrl+C is the fitting key because it is the one that break checking concerns. Reading the setting again after the polls pins down that polling itself does not turn checking back on.

The second new test goes through the earlier settings 1, 0 and 1. For 1, break_checking reads 0 after start(1) and must read 1 after the restore. For 0, it reads 0 throughout, so a restore that always wrote 1 would fail there. The final 1 shows that each set-up saves the setting anew, because a value kept from the previous round would give 0. I leave two cases out: redirected input, and whether the setting is also given back when the run ends inside poll_key. How the program orders its shutdown still has to be checked before a test states it.

@@ -21,8 +21,10 @@
 class KeyPoll : public testing::Test {
   protected:
     // The PC is made current before the set-ups, which then find this test's devices. A test that
-    // changes input_device has to call this again.
-    void start() {
+    // changes input_device has to call this again. break_checking is the setting that DOS has before
+    // the program starts; every call puts it in place afresh, as the set-up switches it off.
+    void start(uint8_t break_checking = 1) {
+        pc.break_checking = break_checking;
         current_pc = &pc;
         setup_console_output();
         setup_key_poll();
@@ -121,4 +123,26 @@
     }
 }
 
+// Ctrl+C is the key that break checking concerns, so it is the one polled here.
+TEST_F(KeyPoll, BreakCheckingIsOffWhileKeysArePolled) {
+    pc.type_key(0x2E03, 0);
+    start();
+    EXPECT_EQ(pc.break_checking, 0);
+    EXPECT_EQ(as_string(poll_key()), "\x03");
+    EXPECT_EQ(as_string(poll_key()), "");
+    EXPECT_EQ(pc.break_checking, 0);
+}
+
+TEST_F(KeyPoll, BreakCheckingComesBackAsItWasBeforeTheStart) {
+    // The 0 catches a restore that always switches checking on, and the last 1 a set-up that keeps
+    // the setting saved by the one before.
+    const uint8_t settings[] = {1, 0, 1};
+    for (uint8_t setting : settings) {
+        start(setting);
+        EXPECT_EQ(pc.break_checking, 0) << "set to " << int{setting} << " before the start";
+        restore_break_checking();
+        EXPECT_EQ(pc.break_checking, setting);
+    }
+}
+
 } // namespace
